When two callers write to the same INI file at the same time, each can start from the same old text, and the later one silently undoes the earlier change. Both libraries that write settings go through IniWriteString, so a setting can disappear although nothing failed. Overlapping IniWriteString calls on one file, from one process or several, should take effect one after another, with every change kept. A call may wait for another to finish, and should return INI_ERR_OPEN if exclusive access cannot be obtained. Reads should not wait.

A write in this module is a read-modify-write on a whole file: it loads the text, composes a new one with the single value changed, and replaces the file. Nothing ties these steps together. IniWriteString goes straight from its argument check to load_ini_file, and the comment at the top admits the consequence: two overlapping writes can start from the same old text, and one change is lost. The key manager's wrapper and the terminal library's own export both call IniWriteString, so writers in different processes are a realistic case.

Take a file holding "[A]\nx=1\ny=1\n", with one caller setting x to 2 while another sets y to 2. Today both can load the text before either has stored anything. The first stores x=2 and y=1, then the second stores x=1 and y=2, and the change to x is gone, probably with both calls reporting success. With the new code the second caller waits until the first has finished, loads x=2 and y=1, and stores x=2 and y=2.

A std::mutex would be the shortest remedy, but it only orders threads of one process. An flock with LOCK_EX covers both cases, because the lock belongs to the open file description and each call opens its own. The kernel also drops it when a process dies, so a crash in the middle of a write cannot block later writers forever. I lock the INI file itself rather than a separate lock file, which would leave an extra file beside every configuration file.

Locking the file itself has one trap. The header says that store_ini_file renames a new file over the old one, so a writer that waited may obtain the lock on a file that no longer has the name. Loading by path would then read the new file while the lock protects only the old one. So lock_ini_file compares device and inode from fstat on the descriptor with those from stat on the path, and starts again when they differ or the path is gone. The comparison is reliable because the open descriptor keeps the old inode from being reused.

The lock has to exist before the load, and an absent file still has to be created. I therefore move the opening and creating part of load_ini_file into open_ini_file, which both the lock and the load use. The log texts keep their "[load_ini_file]" tag, so the messages for a failed open or create read as they do now. For an absent file, the writer now creates it while taking the lock, and the comment above IniWriteString has to say so.

IniWriteString has several exits after the load, for example the one for INI_ERR_FILESIZE, so the release belongs in a destructor. IniLock holds the descriptor and gives it up on whichever return is taken. It calls flock with LOCK_UN before close, because a child forked at that moment inherits the descriptor, and a plain close in the parent would leave the lock held. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep it either.

Callers notice two things. A write can block while another one runs, with no time limit; I accept that because the work under the lock is one small file's load and store. If flock fails, IniWriteString returns INI_ERR_OPEN instead of going on unprotected, and it leaves g_last alone, as the existing open failure does. Reads take no lock: according to the header, the rename leaves either the old file or the new one, so a reader never meets a partial text. The last result and the size limit remain unlocked process-wide values, and the top comment keeps saying that.

A test should start several child processes that each write a different key of one section many times, then check that every key holds its last value. Processes suit this better than threads, since threads would also race on g_last. A second case should start the children with no file present, because creation and the first rename then happen while others are waiting. A single write to an absent file should still succeed and read back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Reads and changes single values of an INI file by loading the whole text, finding the key's
 // position and, for a write, composing a new text and replacing the file. IniFindKey is the shared
 // core: it gives the reader the value's range and the writer the place to replace or insert. The
-// last result and the size limit are process-wide and unlocked. Two writes that overlap can each
-// start from the same old text, and one change is then lost.
+// last result and the size limit are process-wide and unlocked. A write holds an exclusive lock on
+// the file from before the load until after the replacement, so writes that overlap, in one process
+// or several, follow each other. Readers take no lock.
 int g_last = 0;
 size_t g_max_size = INI_BUF_SIZE;
 
@@ -39,8 +41,8 @@
     return i;
 }
 
-// Loads the whole file (created empty, mode 0600, when missing) into text.
-int load_ini_file(const char *path, std::string *text) {
+// Opens the file (created empty, mode 0600, when missing). Returns the descriptor or -1.
+int open_ini_file(const char *path) {
     std::string mapped = term::map_path(path);
     int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -60,6 +62,49 @@
         tms_log(3, "[load_ini_file] OPEN %s failed!%s(%d)", path, strerror(e), e);
         return -1;
     }
+    return fd;
+}
+
+// Waits for an exclusive lock on the file. Returns the descriptor that holds it, or -1.
+int lock_ini_file(const char *path) {
+    std::string mapped = term::map_path(path);
+    for (;;) {
+        int fd = open_ini_file(path);
+        if (fd < 0) return -1;
+        int r;
+        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        struct stat held, named;
+        if (r != 0 || fstat(fd, &held) != 0) {
+            close(fd);
+            return -1;
+        }
+        // The writer waited for may have renamed a new file over this one. A lock on the old file
+        // protects nothing, so the new one is locked instead.
+        if (stat(mapped.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// Holds the lock until the end of the scope. fd is -1 when it could not be taken.
+struct IniLock {
+    int fd;
+    explicit IniLock(const char *path) : fd(lock_ini_file(path)) {}
+    IniLock(const IniLock &) = delete;
+    ~IniLock() {
+        if (fd < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
+
+// Loads the whole file (created empty, mode 0600, when missing) into text.
+int load_ini_file(const char *path, std::string *text) {
+    int fd = open_ini_file(path);
+    if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
@@ -262,12 +307,14 @@
     return atoi(buf);
 }
 
-// An absent file is created by the load and then filled. An empty value is accepted, but
+// An absent file is created when the lock is taken and then filled. An empty value is accepted, but
 // IniReadString later answers it with the default.
 extern "C" int IniWriteString(const char *section, const char *key, const char *value,
                               const char *path) {
     if (!section || !key || !value || !path || !*section || !*key || !*path)
         return g_last = INI_ERR_PARA;
+    tms::IniLock lock(path);
+    if (lock.fd < 0) return INI_ERR_OPEN;
     std::string text;
     int r = tms::load_ini_file(path, &text);
     if (r == INI_ERR_FILESIZE) return g_last = INI_ERR_FILESIZE;
